The lock tests cover only one way for a recorder in another process to end: SIGKILL, with nothing it started left running. Please also cover an owner that is terminated, one that exits without destroying its lock, and one that is killed or exits while a program it started lives on. That last situation could lock the user out. A failed check must not leave the helper recorder holding the lock, and the existing started-program test should confirm that its program is still running. The killed-owner test may take a broader name.

The lock's promise is that it comes free however its owner ends. The test that exercises this with a real second process is killedOwnerLetsTheNextIn. It forks a child, lets the child acquire the lock, waits for a 'y' through a pipe, sends SIGKILL and expects next.acquire() to succeed after waitpid. SIGKILL is the only ending it tries, and the child has started nothing by then.

The gap that matters most is the combination of an ended owner and a surviving program. The class relies on the kernel dropping a flock with the last descriptor. If a started program inherits the descriptor, the owner's death is not enough, because the program still holds a copy. The user then cannot start a recorder until that program quits.

The test programsStartedByTheOwnerDoNotKeepIt comes close, but there the owner is an object in the test process and it is destroyed with owner.reset(). A destructor gets a chance to release the lock explicitly, which could hide an inherited descriptor. An owner that is killed, or that calls _exit, runs no destructor, so only the descriptor's own behaviour across exec counts. I want that case tested directly.

The existing test already has the right skeleton: a fork, a readiness pipe, a refused attempt while the owner lives, and a second attempt after waitpid. I therefore make it data-driven instead of copying the fork code into several tests. Each row gives the signal that is sent, the signal the child should die of, and whether the child starts a program first. Since some rows end in an ordinary exit, the function becomes endedOwnerLetsTheNextIn.

The plain exit needs a trigger that the parent controls, and a signal is the simplest one, because the parent already ends the child that way. The child installs a SIGUSR1 handler that calls _exit(0), so the lock object is never destroyed. The child also resets SIGTERM to its default action, because Qt Test may have installed its own handler, which the fork would inherit. Both dispositions are set before the child writes to the pipe, so a signal sent after the parent has read the report cannot arrive too early.

For the surviving program I use posix_spawnp with sleep 30 in the child. It reports a failed start through its return value, which a bare fork followed by exec does not do without another pipe. I prefer it to QProcess here because the code runs in a forked copy of a Qt process, where I want as little Qt machinery as possible. The child sends the program's process id after the 'y' or 'n' byte: a positive id when the program started, 0 when none was wanted, and -1 when starting failed. The parent compares program > 0 with startsProgram, so a missing sleep fails the test instead of letting it pass emptily.

Two rows show the difference. Today the only input is in effect SIGKILL with no program: the child reports 'y', next is refused, the child is reaped, and next acquires. That stays as the row "killed", with SIGKILL both sent and died of, and acquire() must still succeed on the first attempt. The row "exits, program running" sends SIGUSR1 and expects 0 as the terminating signal. The child reports 'y' and a positive process id, and next must acquire although sleep is still there.

There is a small timing problem in the program rows. A spawn can return slightly before the new program's close-on-exec descriptors are fully gone, so an immediate acquire() might be refused for a moment. Those rows therefore poll with QTest::qWaitFor for up to 5000 milliseconds. A lock that was really passed on would stay held for the 30 seconds that sleep runs, so the wait cannot hide the fault. QTRY_VERIFY is the wrong tool here, because it evaluates its expression again after success, and that would call acquire() on a lock that is already held. The rows without a program keep the strict single attempt.

Each row should also prove that the owner ended as the row says. The present code passes nullptr to waitpid and so ignores the status. I read the status and compare the terminating signal, or 0 for an exit, with diedOf. Checking the result of kill as well makes a signal that was never sent visible at once.

More rows also make cleanup more important. At present, if the check that next is refused fails, the function returns and the child stays in pause() with the lock, which can make later tests fail for the wrong reason. A small guard kills and reaps the child on any return after the fork. Once the test has reaped the child itself, it sets the guard's pid to -1, so a reused process id is never signalled. The same guard ends the sleep process. That process is not a direct child of the test, so waitpid on it simply fails without blocking.

The in-process test has a related weakness. It acquires the lock while player is supposed to be running, but nothing confirms that player still is. If sleep ended early, the check would pass without proving anything. Calling waitForFinished(0) after the acquisition settles this: it returns false while the process is running and true if it has just ended. The existing kill and the final wait stay as they are.

I leave out crashing signals such as SIGSEGV, because they can write core files and bring in crash reporting, while the kernel closes descriptors on those deaths in the same way. The program rows do depend on the lock's descriptor being close-on-exec. The implementation probably opens it that way, since the tests already state that started programs must not hold the lock, but this is worth confirming when the new rows first run.

@@ -8,8 +8,34 @@
 #include <QtTest>
 
 #include <csignal>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Kills and reaps a process when the test is left, also by a failed check, so
+// that no forgotten owner keeps the lock from the tests that follow.
+struct ProcessGuard
+{
+    pid_t pid;
+    ~ProcessGuard()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Starts a program that outlasts any test here. Returns its process id, or -1
+// when it cannot be started.
+static pid_t startSleep()
+{
+    char name[] = "sleep";
+    char seconds[] = "30";
+    char *const argv[] = {name, seconds, nullptr};
+    pid_t pid = -1;
+    return ::posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
 
 class TestSingleInstanceLock : public QObject
 {
@@ -69,11 +95,30 @@
         QVERIFY(second.acquire());
     }
 
-    // The child takes the lock and sends 'y' or 'n' through the pipe. The parent tests only after
-    // that byte arrives, so it cannot race ahead of the child. pause keeps the child alive until
-    // SIGKILL. waitpid reaps the child, so acquire is retried only after the kernel has ended it.
-    void killedOwnerLetsTheNextIn()
+    // The signal the owner is sent, the signal it dies of (0 when it exits instead), and whether
+    // a program it started is still running by then.
+    void endedOwnerLetsTheNextIn_data()
     {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("diedOf");
+        QTest::addColumn<bool>("startsProgram");
+
+        QTest::newRow("killed") << SIGKILL << SIGKILL << false;
+        QTest::newRow("terminated") << SIGTERM << SIGTERM << false;
+        QTest::newRow("exits") << SIGUSR1 << 0 << false;
+        QTest::newRow("killed, program running") << SIGKILL << SIGKILL << true;
+        QTest::newRow("exits, program running") << SIGUSR1 << 0 << true;
+    }
+
+    // The child takes the lock and sends 'y' or 'n' and its program's process id through the pipe.
+    // The parent tests only after both arrive, so it cannot race ahead of the child. pause keeps
+    // the child alive until the signal. waitpid reaps the child, so acquire is retried only after
+    // the kernel has ended it. No ending here destroys the child's lock object.
+    void endedOwnerLetsTheNextIn()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, diedOf);
+        QFETCH(bool, startsProgram);
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -81,21 +126,41 @@
         if (child == 0) {
             SingleInstanceLock lock;
             const char held = lock.acquire() ? 'y' : 'n';
+            // A handler inherited from the test framework must not answer SIGTERM.
+            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGUSR1, [](int) { ::_exit(0); });
+            const pid_t program = startsProgram ? startSleep() : 0;
             (void)!::write(ready[1], &held, 1);
+            (void)!::write(ready[1], &program, sizeof program);
             ::pause();
             ::_exit(0);
         }
+        ProcessGuard owner{child};
         ::close(ready[1]);
         char held = 0;
         QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
+        pid_t program = -1;
+        QCOMPARE(::read(ready[0], &program, sizeof program), ssize_t(sizeof program));
+        ProcessGuard started{program};
+        QCOMPARE(program > 0, startsProgram);
         ::close(ready[0]);
         QCOMPARE(held, 'y');
 
         SingleInstanceLock next;
         QVERIFY(!next.acquire());
-        ::kill(child, SIGKILL);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
-        QVERIFY(next.acquire());
+        QCOMPARE(::kill(child, sent), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        owner.pid = -1;
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, diedOf);
+        if (startsProgram) {
+            // A program just started may still be closing the files it does not keep. The wait is
+            // far shorter than the program's life, so a lock passed on to it still fails here.
+            QVERIFY(QTest::qWaitFor([&next] { return next.acquire(); }, 5000));
+            QCOMPARE(::kill(program, 0), 0);
+        } else {
+            QVERIFY(next.acquire());
+        }
     }
 
     // The lock stays free for others after its owner ends, even though a process the owner started
@@ -111,6 +176,8 @@
 
         SingleInstanceLock next;
         QVERIFY(next.acquire());
+        // Had the program ended by now, the lock being free would prove nothing.
+        QVERIFY(!player.waitForFinished(0));
         player.kill();
         player.waitForFinished();
     }
